The capture tests decode camera frames only at 24 bits per pixel, although DecodeFrame also accepts 32. A mistake in the wider row stride, the ignored fourth byte or the byte count check for such frames could go unnoticed.

Hold 32-bit input to the results of the same picture at 24 bits: in the grey conversion over several widths and rows, in decoding with its notification and result table, in reading bottom-up, top-down and truncated BMP files, and in loading and decoding a BMP file. The existing checks must stay as strict as they are.

The Decode helper in these tests passes the literal 24 as bitsPerPixel, so the frames it sends through DecodeFrame have three bytes per pixel. The header of DecodeFrame documents a second layout, with four bytes per pixel when bitsPerPixel is 32. That layout has its own row stride and a byte in each pixel that must be ignored. No decode made through this helper exercises it.

The 32-bit BMP check has a similar limit. It reads one top-down file of 2 x 2 pixels, in which the fourth byte is always 99. Two pixels per row give six bytes and two bytes of padding in the 24-bit result, so this check sees one padding case only. A bottom-up file at 32 bits is not part of it either.

The most useful expectation is equality. A picture at 32 bits holds the same blue, green and red values as at 24 bits, so everything computed from it should be the same. I therefore derive the 32-bit rows from a 24-bit BgrPicture and compare the two outcomes, instead of writing out long tables of expected bytes for each layout.

This needs two small helpers. ColourPicture builds a picture whose three channels vary along and across the rows, with zero padding. RowsAt32Bits copies the three colour bytes of each pixel and fills the fourth with a chosen value. Both take their strides from FrameStride, which is already declared for the tests. Rows at 32 bits need no padding, because four bytes per pixel are always a multiple of four.

For the grey conversion I use widths 5 to 8 and three rows. At 24 bits these widths pad a row with 1, 2, 3 and 0 bytes, so all four remainders occur. Three rows make the row stride and the bottom-up order matter. The grey image is also padded to a multiple of four columns, and comparing the whole vectors covers those columns as well.

Equality alone would accept a conversion that is wrong in the same way for both layouts. So I also compare each pixel of the 24-bit result with GreyOf for its three channel values, taking the rows in reverse order. GreyOf converts a single pixel, which makes it independent of row strides and of row order. The 32-bit result is then tied to the same values through the equality check.

A concrete case shows what this catches. In ColourPicture the first two pixels of the first row in memory are (0, 80, 160) and (37, 133, 231). Their grey values are 94 and 151 after truncation. If 32-bit rows were stepped through three bytes at a time with a fourth byte of 255, the second pixel would be taken as (255, 37, 133) and become 90. The new comparison fails on that, while the decodes made through Decode never present such rows.

For the fourth byte I use both 0 and 255 in the grey test. A single value could hide a conversion that mixes that byte in with a small weight, since the effect might vanish in the truncation. With the two extremes, any real influence has a much better chance of showing.

For decoding I considered giving Decode another parameter for the bits per pixel. Its byteCount already has a default that depends on the picture's own rows, and a 32-bit call has to build a different buffer first. A separate DecodeAt32Bits reads more clearly, and the current calls of Decode stay as they are. It takes the number of missing bytes instead of a total, because its caller does not hold the converted rows.

The new decode test sends the same picture with three codes first at 24 and then at 32 bits. Both calls must return 1, and both must notify DECODE_RESULTS_READY while the table holds three results. I then compare the records one by one: text, version and error correction level. Comparing them in order is safe if both grey images are equal, because the reader then probably performs exactly the same work twice.

The byte count matters more at 32 bits, because a caller can easily pass a 24-bit buffer with the wrong depth. PictureWithCodes defaults to 640 x 240, which is 460800 bytes at 24 bits and 614400 at 32, a difference of 153600. I check a count that is one byte short and a count that has only the 24-bit size. Both should notify DECODE_NOTHING_FOUND with an empty table. I rely here on DecodeFrame comparing the count with the stride of the given depth, which is what the documented layout implies.

The existing decode test collects the texts from the table in a loop and checks the type of each record. The file loading test needs the same thing for the results of DecodePicture, so I move the loop into TextsOf. The type check moves with it, and the expected set of three texts stays the same, so that test remains as strict as before.

For BMP files, each width from 5 to 8 is written bottom-up and top-down at 32 bits and must read back as the 24-bit rows, including zero padding. At width 5 the pixel data is 60 bytes, the file is 114 bytes, and the rows read back are 48 bytes. Removing the last byte of the bottom-up file must make ReadBmpFile return false with a reason, since the file is then shorter than its header says.

Last, a 32-bit BMP file holding two codes goes through LoadPicture and DecodePicture. This is the route of a picture file given to the command line, so it joins the reader's 32-bit branch to an actual decode. At a width of 640 the 24-bit rows have no padding, so the loaded rows can be compared directly with the frame. I also include the algorithm header, because RowsAt32Bits uses std::copy_n and the tests already depend on std::fill_n.

@@ -1,8 +1,10 @@
 // Camera frames: grey conversion, DecodeFrame's result table and
 // notifications, WriteFrameBitmap; picture files: BMP writing and reading,
-// loading, and the reduction of large pictures.
+// loading, and the reduction of large pictures. Input of 32 bits per pixel is
+// held to the results of the same picture at 24 bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -27,6 +29,36 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+
+// A 24-bit picture whose channels vary along and across the rows; the row
+// padding is zero.
+BgrPicture ColourPicture(int32_t w, int32_t h) {
+  BgrPicture p;
+  p.width = w;
+  p.height = h;
+  const size_t stride = static_cast<size_t>(FrameStride(w, 24));
+  p.rows.assign(stride * static_cast<size_t>(h), 0);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      uint8_t* px = &p.rows[y * stride + 3 * x];
+      px[0] = static_cast<uint8_t>(x * 37 + y * 11);
+      px[1] = static_cast<uint8_t>(x * 53 + y * 29 + 80);
+      px[2] = static_cast<uint8_t>(x * 71 + y * 43 + 160);
+    }
+  }
+  return p;
+}
+
+// The rows of `p` at 32 bits per pixel, the fourth byte of each being `fourth`.
+std::vector<uint8_t> RowsAt32Bits(const BgrPicture& p, uint8_t fourth) {
+  const size_t from = static_cast<size_t>(FrameStride(p.width, 24));
+  const size_t to = static_cast<size_t>(FrameStride(p.width, 32));
+  std::vector<uint8_t> rows(to * static_cast<size_t>(p.height), fourth);
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) std::copy_n(&p.rows[y * from + 3 * x], 3, &rows[y * to + 4 * x]);
+  }
+  return rows;
+}
 
 // One pixel (blue, green, red) converted.
 uint8_t GreyOf(uint8_t b, uint8_t g, uint8_t r) {
@@ -61,6 +93,28 @@
   }
 }
 
+TEST(GreyConversion, ThirtyTwoBitRowsGiveTheGreyOfTheirTwentyFourBitRows) {
+  // Widths 5 to 8 pad the 24-bit rows with 1, 2, 3 and 0 bytes.
+  for (int32_t w = 5; w <= 8; ++w) {
+    SCOPED_TRACE(w);
+    const BgrPicture p = ColourPicture(w, 3);
+    std::vector<uint8_t> want;
+    ConvertFrameToGrey(p.rows.data(), w, 3, 24, &want);
+    ASSERT_EQ(want.size(), static_cast<size_t>(GreyStride(w)) * 3);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const uint8_t* px = &p.rows[(2 - y) * FrameStride(w, 24) + 3 * x];
+        EXPECT_EQ(want[y * GreyStride(w) + x], GreyOf(px[0], px[1], px[2])) << x << ", " << y;
+      }
+    }
+    for (int fourth : {0, 255}) {
+      std::vector<uint8_t> grey;
+      ConvertFrameToGrey(RowsAt32Bits(p, static_cast<uint8_t>(fourth)).data(), w, 3, 32, &grey);
+      EXPECT_EQ(grey, want) << fourth;
+    }
+  }
+}
+
 // A picture with `texts.size()` codes in a row, as camera rows.
 BgrPicture PictureWithCodes(const std::vector<std::string>& texts, int32_t w = 640, int32_t h = 240) {
   testimage::Canvas canvas(w, h);
@@ -86,17 +140,31 @@
                      p.width, p.height, 24, notices->hook());
 }
 
+// As Decode, for the same picture at 32 bits per pixel, the byte count
+// `missing` short of the rows.
+int32_t DecodeAt32Bits(const BgrPicture& p, Notices* notices, int32_t missing = 0) {
+  const std::vector<uint8_t> rows = RowsAt32Bits(p, 0);
+  return DecodeFrame(rows.data(), static_cast<int32_t>(rows.size()) - missing, p.width, p.height, 32,
+                     notices->hook());
+}
+
+// The texts of `results`, each of which must be a QR Code.
+std::set<std::string> TextsOf(const std::vector<DecodeResult>& results) {
+  std::set<std::string> texts;
+  for (const DecodeResult& r : results) {
+    EXPECT_EQ(r.type, QR_SYMBOL_TYPE_QRCODE);
+    texts.insert(std::string(reinterpret_cast<const char*>(r.data), r.length));
+  }
+  return texts;
+}
+
 TEST(DecodeFrame, PublishesTheTableBeforeNotifyingAndClearsItWhenNothingIsFound) {
   Notices notices;
   EXPECT_EQ(Decode(PictureWithCodes({"first", "second", "third"}), &notices), 1);
   ASSERT_EQ(notices.seen.size(), 1u);
   EXPECT_EQ(notices.seen[0], std::make_pair(DECODE_RESULTS_READY, size_t(3)));
-  std::set<std::string> texts;
-  for (const DecodeResult& r : DecodeResultTable::Shared().Snapshot()) {
-    EXPECT_EQ(r.type, QR_SYMBOL_TYPE_QRCODE);
-    texts.insert(std::string(reinterpret_cast<const char*>(r.data), r.length));
-  }
-  EXPECT_EQ(texts, (std::set<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(TextsOf(DecodeResultTable::Shared().Snapshot()),
+            (std::set<std::string>{"first", "second", "third"}));
 
   Decode(PictureWithCodes({}), &notices);
   EXPECT_EQ(notices.seen[1], std::make_pair(DECODE_NOTHING_FOUND, size_t(0)));
@@ -104,6 +172,30 @@
   const BgrPicture p = PictureWithCodes({"short"});
   Decode(p, &notices, static_cast<int32_t>(p.rows.size()) - 1);
   EXPECT_EQ(notices.seen.at(2), std::make_pair(DECODE_NOTHING_FOUND, size_t(0)));
+}
+
+TEST(DecodeFrame, ThirtyTwoBitFramesDecodeLikeTwentyFourBitOnes) {
+  const BgrPicture p = PictureWithCodes({"first", "second", "third"});
+  Notices notices;
+  EXPECT_EQ(Decode(p, &notices), 1);
+  const std::vector<DecodeResult> at24 = DecodeResultTable::Shared().Snapshot();
+  EXPECT_EQ(DecodeAt32Bits(p, &notices), 1);
+  const std::vector<DecodeResult> at32 = DecodeResultTable::Shared().Snapshot();
+  ASSERT_EQ(notices.seen.size(), 2u);
+  EXPECT_EQ(notices.seen[0], std::make_pair(DECODE_RESULTS_READY, size_t(3)));
+  EXPECT_EQ(notices.seen[1], notices.seen[0]);
+  ASSERT_EQ(at32.size(), at24.size());
+  for (size_t i = 0; i < at24.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(TextsOf({at32[i]}), TextsOf({at24[i]}));
+    EXPECT_EQ(at32[i].version, at24[i].version);
+    EXPECT_EQ(at32[i].ecLevel, at24[i].ecLevel);
+  }
+  // One byte short, and only as many bytes as the rows take at 24 bits.
+  for (int32_t missing : {1, p.width * p.height}) {
+    EXPECT_EQ(DecodeAt32Bits(p, &notices, missing), 1);
+    EXPECT_EQ(notices.seen.back(), std::make_pair(DECODE_NOTHING_FOUND, size_t(0))) << missing;
+  }
 }
 
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
@@ -184,6 +276,28 @@
             std::vector<uint8_t>({7, 8, 9, 10, 11, 12, 0, 0, 1, 2, 3, 4, 5, 6, 0, 0}));
 }
 
+TEST(BmpFile, ThirtyTwoBitFilesReadAsTwentyFourBitRows) {
+  for (int32_t w = 5; w <= 8; ++w) {
+    SCOPED_TRACE(w);
+    const BgrPicture p = ColourPicture(w, 3);
+    const std::vector<uint8_t> px = RowsAt32Bits(p, 99);
+    const uint32_t size = static_cast<uint32_t>(px.size());
+    std::vector<uint8_t> file;
+    EXPECT_EQ(RoundTrip(BmpFields{w, 3, 1, 32, size}, nullptr, px.data(), &file), p.rows);
+    std::vector<uint8_t> topDown;
+    for (int y = 2; y >= 0; --y) {
+      topDown.insert(topDown.end(), px.begin() + 4 * w * y, px.begin() + 4 * w * (y + 1));
+    }
+    EXPECT_EQ(RoundTrip(BmpFields{w, -3, 1, 32, size}, nullptr, topDown.data()), p.rows);
+    // One byte short of what the header says.
+    file.pop_back();
+    BgrPicture cut;
+    std::string error;
+    EXPECT_FALSE(ReadBmpFile(file, &cut, &error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 TEST(BmpFile, DamagedFilesAreRefused) {
   testimage::Canvas grey(30, 20);
   std::fill_n(grey.grey.begin(), 40, 128);
@@ -224,6 +338,24 @@
   std::ofstream(dir + "/cut.jpg", std::ios::binary)
       .write(reinterpret_cast<const char*>(jpeg.data()), 200);
   EXPECT_FALSE(LoadPicture(dir + "/cut.jpg", &p, &error));
+}
+
+TEST(PictureFile, ThirtyTwoBitBmpLoadsAndDecodes) {
+  const BgrPicture frame = PictureWithCodes({"first", "second"});
+  const std::vector<uint8_t> px = RowsAt32Bits(frame, 0);
+  const std::string path = FreshTestDir() / "frame32.bmp";
+  const BmpFields f{.width = frame.width, .height = frame.height, .bitsPerPixel = 32,
+                    .imageSize = static_cast<uint32_t>(px.size())};
+  ASSERT_EQ(WriteBmpFile(path.c_str(), f, nullptr, px.data()), kBmpWritten);
+  BgrPicture loaded;
+  std::string error;
+  ASSERT_TRUE(LoadPicture(path, &loaded, &error)) << error;
+  EXPECT_EQ(loaded.width, frame.width);
+  EXPECT_EQ(loaded.height, frame.height);
+  EXPECT_EQ(loaded.rows, frame.rows);
+  const PictureDecode decoded = DecodePicture(loaded);
+  EXPECT_EQ(decoded.notifyCode, DECODE_RESULTS_READY);
+  EXPECT_EQ(TextsOf(decoded.results), (std::set<std::string>{"first", "second"}));
 }
 
 TEST(PictureFile, LargePicturesShrinkByTheSmallestWholeFactor) {
